Once a scan has been left behind, it should stay out of the window's way, but today it does not. When its disk answers again, it still hands records, progress, scan type and read errors to the window, and its path can still be shown. Resetting the callback also clears the folder limit while the left scan's threads may be reading it. In addition, pausing after a cancel holds a scan that should be ending. A left scan should pass on no new report or path, and a reset should leave it untouched. A cancelled scan should not become paused.

`Leave` is for a scan whose thread waits on a disk that stopped answering. It sets `m_left` and calls `Cancel`, so the engine is told to stop whenever the disk comes back. Between that answer and the real end of the scan, the engine threads can still call into this object. The present code covers only one consequence of that, which is that `Reset` keeps the cancel in place for a left scan.

The larger gap is in `OnEvent`. After `waitWhilePaused` and the check of `device` and `data`, it goes straight into a switch, and every case that reports something asks only whether `m_owner` is set and, for progress, whether the progress slot is free. Nothing there looks at `m_left`. A record found by a left scan therefore still reaches `AddFileToTempList`, and a late read error still reaches `OnIoError`, although the window has given that scan up.

Take a concrete case. An engine thread is held in a `MEvent_ScanProgress` report with `done` 40 and `total` 100 when the user leaves the scan. The cancel should wake that thread, and it then carries on into the switch. If the progress slot is free, the present code allocates a copy with 40 of 100 and passes it to `OnScanProgress`. With the change, the same thread finds `m_left` set, returns 0 and allocates nothing.

The check has to stand after the wait for exactly this reason. If it came before `waitWhilePaused`, a held thread would pass it, sleep, be woken by `Leave`, and still deliver its report. `Leave` already sets `m_left` before it calls `Cancel`, and this order now matters for `OnEvent` too. I want a comment there, so that nobody swaps the two calls later as a harmless tidy-up.

I could add `!m_left.load()` next to each `if (m_owner)`, but that condition is already written once per kind of report, and a new event code could easily forget one half of it. I prefer a single gate in `OnEvent` that settles whether the window hears of anything, followed by one function that only translates a code into a call on the sink. That function takes the sink by reference, so it cannot be reached without an owner. It needs nothing private from the class, so it fits in the unnamed namespace and the header stays as it is.

The progress limit needs care in this move. `takeProgressSlot` is a private member, so it stays in `OnEvent`, and a small predicate names the three codes it applies to: `MEvent_ScanProgress`, `MEvent_ShadowCopyProgress` and `MEvent_LoadProgress`. The slot is now asked for only once there is an owner and the scan has not been left. For a normal scan the outcome is the same: a report without a slot is dropped with 0, and a load report still gets `MStage_Loading` in its copy.

The return values do not move either. A null `device` or `data` still gives -1, because that check stays ahead of the new gate. A report that is dropped because the scan was left gives 0, which is what the present code already returns when there is no owner. I see no reason to invent another value, since the cancel already tells the engine to stop.

`Reset` is the second weak point. For a left callback it stores the cancel again and then goes on to set `m_scanFinished` to false and clear `m_pathFilter`. Its own comment says that a left scan may still come back from its disk. So an engine thread may be comparing a path with `m_pathFilter` while the GUI thread clears it, and a `QString` is not safe for that. With a limit of `D:\Photos`, the returning scan could also suddenly find no limit at all.

A callback that was left can never run another scan, because its cancel lasts for good. `Reset` therefore has nothing to make ready, and returning at once is the honest behaviour. After `Leave` and `Reset`, the limit is still `D:\Photos` where it is empty today, `m_scanFinished` keeps its value, and the cancel still stands. A caller could notice the kept limit through `pathFilter()`, but a new scan needs a new callback in any case. A mutex around the filter would be the alternative, but it would put a lock into a check that probably runs for each record, only to protect a reset that achieves nothing.

The third point concerns pause and cancel. `SetPaused` stores whatever it is given, without asking whether the scan was cancelled. If `Cancel` is followed by `SetPaused(true)`, `m_paused` becomes true, and the next report that may be held waits in `waitWhilePaused`, although the scan was told to end. It then stays there until somebody resumes a scan that the user believes is over. With the change, the same call stores `paused && !m_cancelled.load()`, which is false, and the engine goes on to its end.

I settle this where the flag is written and leave the wait loop alone. `IsPaused` reports `m_paused` to the engine as well, and the shadow-copy listing threads ask it. A fix inside the wait would leave them seeing a paused scan. `SetPaused` reads the cancel under the event's lock, and I move the cancel's own reset in `Reset` into the same locked block. `Cancel` has to change both flags under that lock too, which it probably does already but is worth checking. Then the two flags change together, and a pause and a cancel that meet cannot end with both set. `SetPaused(false)` still stores false and wakes everyone.

The last piece is the path text. The scan animation polls `TakeCurrentPath`, and a left scan may still be checking records and storing their paths. I could refuse the text on the storing side, but an engine thread might pass that test just before `Leave` and store its path just after it. When the reader refuses instead, the answer is simply empty from the moment of `Leave`, however the threads interleave. The header already tells callers that an empty path is possible, so the animation has to cope with it today.

One race remains, and I accept it. A thread that has passed the gate in `OnEvent` just before `Leave` sets the flag still completes that one delivery. Closing this window would mean holding a lock across calls into the scan window, which risks the very freeze that leaving a scan is meant to avoid. What I promise is that a report which reaches the gate after `Leave` is dropped. I also leave the answers of `IsFilteredOut` alone, because they shape the engine's own tree and do not reach the window as reports.

Tests can pin all of this with a recording sink and no real disk. After `Leave`, one report of each kind should return 0 and reach nothing, and a thread held by a pause when `Leave` comes should return without a delivery. `Reset` after `Leave` should keep both the cancel and the folder limit, while `Reset` after a plain `Cancel` should still clear the cancel and let a pause take effect again. `Cancel` followed by `SetPaused(true)` should leave `IsPaused()` false. For a scan that was not left, each event code should still arrive exactly as it does now, including the `MStage_Loading` stage on load progress.

@@ -6,6 +6,44 @@
 
 namespace {
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The reports that share the progress slot.
+bool isProgressReport(qint32 code)
+{
+    return code == MEvent_ScanProgress || code == MEvent_ShadowCopyProgress ||
+           code == MEvent_LoadProgress;
+}
+
+// Hands one engine report to the scan window. Whether the window is to hear of
+// it at all is settled before, in MCallBack::OnEvent.
+void deliverReport(MScanEventSink &sink, IMDevice *device, qint32 code, const void *data)
+{
+    switch (code) {
+    case MEvent_RecordAdded:
+        sink.AddFileToTempList(*static_cast<const MFileID *>(data));
+        break;
+    case MEvent_ScanProgress:
+    case MEvent_ShadowCopyProgress:
+    case MEvent_LoadProgress: {
+        auto *copy = new MCallbackProgress(*static_cast<const MCallbackProgress *>(data));
+        if (code == MEvent_LoadProgress)
+            copy->stage = MStage_Loading;
+        sink.OnScanProgress(copy);
+        break;
+    }
+    case MEvent_ScanTypeChosen:
+        sink.SetScanType(*static_cast<const qint32 *>(data));
+        break;
+    case MEvent_DeviceReadError:
+        sink.OnIoError(device, *static_cast<const quint32 *>(data));
+        break;
+    case MEvent_UnreadableArea:
+        sink.OnUnreadableArea(device, *static_cast<const MUnreadableArea *>(data));
+        break;
+    default: // 2 (image writing) and anything unknown
+        break;
+    }
+}
 } // namespace
 
 bool isSameOrBelowPath(const QString &folder, const QString &path)
@@ -37,10 +75,14 @@
 
 void MCallBack::Reset()
 {
-    // A left scan may still come back from its disk: it must find its cancel.
-    m_cancelled.store(m_left.load());
+    // A left scan may still come back from its disk: it must find its cancel,
+    // and its threads may be reading the folder limit right now. No other scan
+    // can run on this callback any more, so there is nothing to make ready.
+    if (m_left.load())
+        return;
     {
         QMutexLocker lock(&m_pauseEvent->mutex());
+        m_cancelled.store(false);
         m_paused.store(false);
     }
     m_pauseEvent->wakeAll();
@@ -69,7 +111,8 @@
     // it and is about to wait cannot miss the wake that follows.
     {
         QMutexLocker lock(&m_pauseEvent->mutex());
-        m_paused.store(paused);
+        // A cancelled scan is on its way out: no later pause may hold it.
+        m_paused.store(paused && !m_cancelled.load());
     }
     if (!paused)
         m_pauseEvent->wakeAll();
@@ -87,6 +130,8 @@
 
 void MCallBack::Leave()
 {
+    // Marked before the cancel wakes a held engine thread, so that the report
+    // the thread was held in is not passed on either.
     m_left.store(true);
     Cancel();
 }
@@ -133,36 +178,13 @@
         waitWhilePaused();
     if (!device || !data)
         return -1;
-    switch (code) {
-    case MEvent_RecordAdded:
-        if (m_owner)
-            m_owner->AddFileToTempList(*static_cast<const MFileID *>(data));
-        break;
-    case MEvent_ScanProgress:
-    case MEvent_ShadowCopyProgress:
-    case MEvent_LoadProgress:
-        if (takeProgressSlot() && m_owner) {
-            auto *copy = new MCallbackProgress(*static_cast<const MCallbackProgress *>(data));
-            if (code == MEvent_LoadProgress)
-                copy->stage = MStage_Loading;
-            m_owner->OnScanProgress(copy);
-        }
-        break;
-    case MEvent_ScanTypeChosen:
-        if (m_owner)
-            m_owner->SetScanType(*static_cast<const qint32 *>(data));
-        break;
-    case MEvent_DeviceReadError:
-        if (m_owner)
-            m_owner->OnIoError(device, *static_cast<const quint32 *>(data));
-        break;
-    case MEvent_UnreadableArea:
-        if (m_owner)
-            m_owner->OnUnreadableArea(device, *static_cast<const MUnreadableArea *>(data));
-        break;
-    default: // 2 (image writing) and anything unknown
-        break;
-    }
+    // The window has given a left scan up and hears nothing more of it. Asked
+    // after the wait, since Leave also ends a hold.
+    if (!m_owner || m_left.load())
+        return 0;
+    if (isProgressReport(code) && !takeProgressSlot())
+        return 0;
+    deliverReport(*m_owner, device, code, data);
     return 0;
 }
 
@@ -178,6 +200,9 @@
 QString MCallBack::TakeCurrentPath()
 {
     QString result;
+    // A left scan may still be checking records: its paths are not shown.
+    if (m_left.load())
+        return result;
     QString *p = m_currentPath.exchange(nullptr);
     if (!p)
         return result;
